When a start-up check in the shell scenario tests fails, the output can omit the error text shown to the player and the desktop depth under test. Make those failures report what was shown and which depth was being tried, so that a broken start-up can be diagnosed from the log.

The start-up checks verify the right things but say little when they fail. `ASSERT_TRUE(h.Create())` stops the title test with nothing more than "false", although the fake window has recorded in `errors` whatever the shell told the player. `EXPECT_TRUE(h.Window().errors.empty())` has the same flaw: if the vector holds a message, googletest prints that `empty()` was false and drops the text. In the depth test, the checks on `Create()` and `shows` name the depth, but the ones on `errors` and `OpenCount()` do not, so a failure there does not say whether the 8-bit or the 15-bit pass caused it.

Suppose the title test's start-up wrongly records `kColorDepthMessage` and `Create()` returns false. At present the log shows only that `h.Create()` was false; with the new lines it also prints the recorded vector, including that message. Suppose instead that `OpenCount()` is 1 for a depth of 8. At present the log shows 1 against 0 with no depth; afterwards it carries the trace "a desktop of 8 bits" and a sentence stating the rule that was broken.

For the depth I prefer a `SCOPED_TRACE` to repeating the suffix on two more checks. It covers each check in the loop body, and because I declare it before the harness, it also labels any failure raised while the harness is built or torn down. For the errors I compare the vector with an empty one through `EXPECT_EQ`, as the loop already does for the accepted depth. This is exactly as strict as `empty()`, but it prints both sides. The assertion on `Create()` has no vector to compare, so it streams `testing::PrintToString` of the errors; the message is built only after `Create()` has returned false, so it includes what that call recorded.

The failed-display case keeps its expectation that the window shows no error, and its other two checks gain a reason. No expected value changes, so a program that passes now still passes, and no new test is needed. `testing::Message` and `testing::PrintToString` both come with googletest, so no include is needed either.

@@ -27,9 +27,10 @@
   if (MediaDir().empty()) QS_SKIP_MISSING("generated media missing (QS_MEDIA_DIR)");
   ShellHarness h;
   SetCursor(CursorShape::Wait);
-  ASSERT_TRUE(h.Create());
+  ASSERT_TRUE(h.Create()) << "errors shown to the player: "
+                          << testing::PrintToString(h.Window().errors);
   EXPECT_EQ(h.Window().shows, 1);
-  EXPECT_TRUE(h.Window().errors.empty());
+  EXPECT_EQ(h.Window().errors, std::vector<std::string>{});
   EXPECT_TRUE(MatchesGolden("app/title_screen", h.Shell().ScreenBuffer(), 0, 799, 0, 599));
   EXPECT_EQ(CurrentCursor(), CursorShape::Arrow);
   // Queued behind the key in the same turn, a click on a game that deals at once and a second key
@@ -59,19 +60,23 @@
     ShellHarness::Options options;
     options.desktopDepth = depth;
     if (depth > 8) options.masks = HeadlessDisplay::Masks555();
+    SCOPED_TRACE(testing::Message() << "a desktop of " << depth << " bits");
     ShellHarness h(options);
-    EXPECT_EQ(h.Create(), depth > 8) << depth << " bits";
-    EXPECT_EQ(h.Window().shows, depth > 8 ? 1 : 0) << depth << " bits";
+    EXPECT_EQ(h.Create(), depth > 8);
+    EXPECT_EQ(h.Window().shows, depth > 8 ? 1 : 0);
     EXPECT_EQ(h.Window().errors, depth > 8 ? std::vector<std::string>{}
-                                           : std::vector<std::string>{kColorDepthMessage});
-    EXPECT_EQ(h.Display().OpenCount(), depth > 8 ? 1 : 0);
+                                           : std::vector<std::string>{kColorDepthMessage})
+        << "the player is told why exactly when the desktop is refused";
+    EXPECT_EQ(h.Display().OpenCount(), depth > 8 ? 1 : 0)
+        << "the display opens once, and only on a desktop deep enough";
   }
   ShellHarness h;
   h.Display().FailOpenWith(-7);
-  EXPECT_FALSE(h.Create());
-  EXPECT_TRUE(h.Window().errors.empty()) << "the display's failure was reported already";
+  EXPECT_FALSE(h.Create()) << "the program started although its display did not open";
+  EXPECT_EQ(h.Window().errors, std::vector<std::string>{})
+      << "the display's failure was reported already";
   h.Shell().Destroy();
-  EXPECT_EQ(GfxActiveBuffer(), -1);
+  EXPECT_EQ(GfxActiveBuffer(), -1) << "a buffer is still active after the teardown";
 }
 
 TEST(ShellWindowMessages, InactiveProgramIgnoresKeysAndPaintsNothing) {
